The link label works out the position of its text separately for measuring, for the size hint and for painting. The contents margins, the left-only text margin and the alignment flags are combined by hand each time. Hover testing relies on the measured and the painted rectangle agreeing, so state these layout rules in one place. Sizes, positions and drawing must stay exactly as they are.

Two functions currently build the same layout independently. `computeTextRect` and `paintEvent` both take `contentsRect().adjusted(margin_, 0, 0, 0)` as the area and combine `alignment_` with `kTextFlags`. `sizeHint` then states the same margin rule from the other side, adding `margin_` and the four contents margins to the text size. Nothing is wrong with the results today. The weakness is that a change to the indentation has to be made in three functions, and a missed one would put the hover rectangle or the preferred size out of step with the drawn text.

The rule itself is small: the text keeps clear of the contents margins, plus the text margin on the left. I can express that as a single `QMargins` value. Removing it from the widget's rectangle gives the text area, and growing the text size by it gives the size hint. A small struct then carries the area together with the combined flags, so that measuring and painting receive both from the same call.

I prefer file-local helpers to new private members, because the layout needs nothing beyond the label's public getters and the class declaration can stay as it is. Having `paintEvent` call `computeTextRect` would not do, since `drawText` needs the whole area to align in, not the bounding rectangle of the text. `paintEvent` must also keep passing `&textRect_`, because the rectangle `drawText` reports is the one that hover testing and the focus mark use.

Take text measuring 60x16, a text margin of 8, and contents margins of 2 left and right and 1 top and bottom. The present size hint is 60 + 8 + 2 + 2 by 16 + 1 + 1, which is 72x18. With the helper, the margins are 10 left, 1 top, 2 right and 1 bottom, and growing 60x16 by them also gives 72x18. In a widget of that size, `contentsRect()` spans x 2..69, and the adjustment makes it 10..69. Removing the combined margins from x 0..71 gives 10..69 as well, and y is 1..16 both ways. With no contents margins and a width of 100, the area is x 8..99 before and after.

The arithmetic is plain integer addition on each side, so zero margins need no special case. `grownBy` and `marginsRemoved` belong to the Qt value types already in use here, and the text is still measured with the same `kTextFlags`. A test should pin down the size hint with unequal contents margins and a non-zero text margin, because a dropped side would show up there. It should also compare `textRect()` before and after a paint for a left-aligned label, with the font and size unchanged, to confirm that measuring and painting start at the same x.

@@ -20,6 +20,23 @@
 namespace {
 // "&" marks a mnemonic letter, and line breaks are drawn as spaces.
 constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The space kept free around the text: the contents margins, plus the text margin on the left only.
+QMargins marginsAroundText(const TBV_LinkLabel &label) {
+  return label.contentsMargins() + QMargins(label.textMargin(), 0, 0, 0);
+}
+
+// The area the text is aligned in and the flags it is laid out with, shared by measuring and
+// painting.
+struct TextPlacement {
+  QRect area;
+  int flags;
+};
+
+TextPlacement placeText(const TBV_LinkLabel &label) {
+  // For example, a width of 100 with margin 8 and no contents margins gives x 8..99.
+  return {label.rect().marginsRemoved(marginsAroundText(label)), int(label.alignment()) | kTextFlags};
+}
 }
 
 TBV_LinkLabel::TBV_LinkLabel(QWidget *parent) : QWidget(parent) {
@@ -73,16 +90,13 @@
 }
 
 QRect TBV_LinkLabel::computeTextRect() const {
-  // The margin indents from the left only: contents 0..99 with margin 8 give x 8..99.
-  const QRect area = contentsRect().adjusted(margin_, 0, 0, 0);
-  return fontMetrics().boundingRect(area, int(alignment_) | kTextFlags, text_);
+  const TextPlacement placement = placeText(*this);
+  return fontMetrics().boundingRect(placement.area, placement.flags, text_);
 }
 
 QSize TBV_LinkLabel::sizeHint() const {
   // For example, text 60x16 with margin 8 and no contents margins gives 68x16.
-  const QSize text = fontMetrics().size(kTextFlags, text_);
-  const QMargins m = contentsMargins();
-  return QSize(text.width() + margin_ + m.left() + m.right(), text.height() + m.top() + m.bottom());
+  return fontMetrics().size(kTextFlags, text_).grownBy(marginsAroundText(*this));
 }
 
 QSize TBV_LinkLabel::minimumSizeHint() const { return sizeHint(); }
@@ -93,9 +107,9 @@
   f.setUnderline(hot_ || alwaysUnderline_);
   p.setFont(f);
   p.setPen(shownColour());
-  const QRect area = contentsRect().adjusted(margin_, 0, 0, 0);
+  const TextPlacement placement = placeText(*this);
   // Writing the drawn rectangle back keeps hover testing in step with what is shown.
-  p.drawText(area, int(alignment_) | kTextFlags, text_, &textRect_);
+  p.drawText(placement.area, placement.flags, text_, &textRect_);
   // The focus mark surrounds the text with 3 px sideways and 2 px up and down.
   paintFocusMark(p, *this, textRect_.adjusted(-3, -2, 3, 2));
 }
